Dodataquery parses the cluster text twice for each report: once for its own counts, and again inside Countgrouping for the rows per factor. It also walks the parsed rows separately for the subject total, the factors, the low group, the high group and the subject entries, and it looks up Subject afresh in nearly every walk. The rules for low and very high correlation are buried in the middle of that function. Parse the text once per call, gather the summary counts together, and state the two limits in one place. Reports, the warning for too few subjects, and Countgrouping's results must stay exactly as they are.

Dodataquery starts by turning the cluster text into rows with rows_of. When there are enough subjects, it then fills count_map with Countgrouping(jsonb). That call receives the text, not the rows, and Countgrouping opens with its own rows_of call. So a successful report parses the same JSON twice and has two documents in memory while the second one is being used. The text grows with the number of clustered rows, so the waste grows with it.

The counting has the same shape on a smaller scale. distinct_subjects walks all the rows and builds a new set of subjects, and Dodataquery calls it three times, with any, high and low. A separate loop collects the factors, and a last loop builds the entries for highly correlated subjects. That makes five walks in Dodataquery itself. Four of them read Subject from the row again, and each read copies a string out of the document.

The cost in clarity matters more to me than the time. The limits 0.5 and 0.8 sit inside two lambdas that differ in one comparison. The high lambda serves both the count and the entry loop, and the entry loop has to keep its own set named done to find the first passing row of each subject. The high count and the number of entries are the same fact, yet the code works them out in two places that have to stay in step.

The parsing is the simple part. The body of Countgrouping needs only the rows, so I can move it into an internal function, count_rows, that takes the row vector. Countgrouping itself stays public with the same signature and becomes a parse followed by count_rows. Dodataquery passes the rows it already holds. The grouping logic below the signature does not have to change, which keeps the risk in that half low.

The obvious alternative is to add a Countgrouping overload that takes rows. I prefer an internal function with its own name, because the row pointers are meaningful only next to the document they point into. That is a detail other parts of the program should not have to handle. The cluster bench and the clustering run use Dodataquery with a text, and the tests also call Countgrouping with a text, so both entry points have to keep accepting one.

For the counts I want one pass that fills a small struct, Tally, with the subjects, the factors, the low subjects and the high subjects. The first three are plain sets of texts. The high group is a map from the subject to the first row that exceeds the limit. Its size is the high count, and its contents are exactly what the entry loop needs, so the done set and the second high test are no longer necessary.

Choosing the first passing row is the one place where a careless rewrite would change the report. Today the loop tests high before it inserts into done, so a subject whose first row is low is not marked until a later row passes. With try_emplace, called after the test against the high limit, I get the same choice: the first passing row creates the element, and later ones leave it alone. An ordinary assignment through the index operator would keep the last passing row instead, which would be wrong.

Take four rows as an example: subject A with factor F at 0.3, 0.9 and 0.95, and subject B with factor G at 0.6. The present lines give 2 subjects, 2 factors, 1 low subject and 1 very high subject, so the share is 0.5 and is printed as 0.50. The only entry is the one for A, with Correlation=0.90. In the new pass, the 0.3 row puts A in the low set, the 0.9 row creates A's element in the high map, and the 0.95 row changes nothing. B is added to the subjects alone. The counts, the share and the entry come out the same.

The order in which entries are built does change, from row order to subject order. Nobody can notice this, because factor_map is itself a std::map keyed by "Subject=" plus the subject, and each subject appears once. The summary is still stored last under a key of its own. The texts inside an entry keep their order: the factor if there is one, then the subject, the correlation and Extendedinfo if present.

Rows with missing fields need care, since a single loop makes it easy to skip too much. A row with a Factor but no Subject counts towards the factors today, so the factor has to be recorded before the loop skips a row for lacking a subject. A row with a Subject but no numeric Correlation still counts as a subject and joins neither group, so the subject has to be recorded before the correlation is examined.

A second example shows this at the edge. Suppose the only row has factor F and correlation 0.9 but no Subject, and minimumsubjects is 0. The present lines find 0 subjects, 1 factor and 0 very high subjects. The check n < minimumsubjects is false, and the share becomes zero divided by zero, which prints as NaN. The new pass records F, skips the rest of the row and leaves the high map empty, so the same division and the same text follow. With minimumsubjects at 1, both versions log the warning and return an empty result.

Both comparisons stay strict. A correlation of exactly 0.5 is not low, and one of exactly 0.8 is not very high. I name the limits as constants next to the pass that uses them, with a comment saying that a row exactly at a limit is in neither group. The printed labels keep their wording with 50% and 80%. I do not build them from the constants, because those texts are part of the report.

Lifetimes deserve a check, because the high map holds pointers into the parsed document. In Dodataquery, parsed is a local that lives to the end of the function, and the tally is declared after it, so the pointers are valid wherever they are used. Countgrouping also keeps its rows in a named local while count_rows runs, and the result owns its strings. I note the dependency on the struct. The early return stays ahead of the count rows, so a run with too few subjects still does not build them.

The tests should pin down the parts that one shared pass could disturb. A useful case has one subject at 0.3, 0.9 and 0.95 and expects it in both groups, with the entry showing 0.90. Another has a factor on a row without a subject and expects the factor to be counted. Rows at exactly 0.5 and 0.8 should fall in neither group. Finally, comparing count_map from Dodataquery with the result of Countgrouping on the same text guards the shared path. All of these should hold before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Turns the JSON rows of a clustering run into the text lists that the PDF report prints.
  * Dodataquery counts subjects and factors, stops early when there are too few subjects, and
  * otherwise combines Countgrouping's row per factor with one entry per highly correlated subject
- * and a summary. Both functions parse the text themselves through rows_of, and the small readers
- * below it turn absent or unsuitable fields into empty optionals or empty texts.
+ * and a summary. Each function parses the text once through rows_of and hands the rows on:
+ * tally_of gathers the summary counts in one pass, and count_rows builds the rows per factor. The
+ * small readers turn absent or unsuitable fields into empty optionals or empty texts.
  */
 #include "algoutils/report/query.hpp"
 
@@ -61,13 +62,38 @@
   return "\"" + std::string(s) + "\"";
 }
 
-// The condition is tested per row, and a subject counts once if at least one of its rows passes. A
-// subject with rows at 0.3 and 0.9 is therefore in both the low and the high count.
-std::size_t distinct_subjects(const std::vector<const json::Value*>& rows, auto&& keep) {
-  std::set<std::string> seen;
-  for (const json::Value* r : rows)
-    if (auto s = text_of(*r, "Subject"); s && keep(*r)) seen.insert(*s);
-  return seen.size();
+// The limits of the two correlation groups. A row exactly at a limit is in neither group.
+constexpr double kLowBelow = 0.5;
+constexpr double kHighAbove = 0.8;
+
+// What the summary and the subject entries are made from, gathered in one pass over the rows.
+struct Tally {
+  std::set<std::string> subjects;
+  std::set<std::string> factors;
+  std::set<std::string> low;
+  // Subject -> its first row above the high limit. The pointers lead into the doc of the Rows that
+  // was counted, so that must outlive the tally.
+  std::map<std::string, const json::Value*> high;
+};
+
+// The limits are tested per row, and a subject counts once if at least one of its rows passes. A
+// subject with rows at 0.3 and 0.9 is therefore in both the low and the high group.
+Tally tally_of(const std::vector<const json::Value*>& rows) {
+  Tally out;
+  for (const json::Value* r : rows) {
+    // Comes before the Subject test: a factor counts even when its row names no subject.
+    if (const auto f = text_of(*r, "Factor")) out.factors.insert(*f);
+    const auto s = text_of(*r, "Subject");
+    if (!s) continue;
+    out.subjects.insert(*s);
+    const auto c = number_of(*r, "Correlation");
+    if (!c) continue;
+    if (*c < kLowBelow) out.low.insert(*s);
+    // try_emplace leaves an existing element alone, so with correlations 0.3, 0.9 and 0.95 the
+    // subject keeps the 0.9 row.
+    if (*c > kHighAbove) out.high.try_emplace(*s, r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,9 +137,11 @@
   return out + "]";
 }
 
-TextListMap Countgrouping(std::string_view jsonb) {
-  const Rows parsed = rows_of(jsonb);
-  const auto& rows = parsed.rows;
+namespace {
+
+// One count row per factor, from rows that are already parsed. The result owns its texts and does
+// not depend on the rows afterwards.
+TextListMap count_rows(const std::vector<const json::Value*>& rows) {
   std::map<std::string, std::vector<const json::Value*>> by_factor;
   for (const json::Value* r : rows)
     if (auto f = text_of(*r, "Factor")) by_factor[*f].push_back(r);
@@ -150,28 +178,23 @@
   return out;
 }
 
+}  // namespace
+
+TextListMap Countgrouping(std::string_view jsonb) {
+  const Rows parsed = rows_of(jsonb);
+  return count_rows(parsed.rows);
+}
+
 DataQuery Dodataquery(std::string_view jsonb, std::int64_t minimumsubjects) {
   const Rows parsed = rows_of(jsonb);
-  const auto& rows = parsed.rows;
-  auto any = [](const json::Value&) { return true; };
-  auto low = [](const json::Value& r) {
-    const auto c = number_of(r, "Correlation");
-    return c && *c < 0.5;
-  };
-  auto high = [](const json::Value& r) {
-    const auto c = number_of(r, "Correlation");
-    return c && *c > 0.8;
-  };
-  const auto n = static_cast<std::int64_t>(distinct_subjects(rows, any));
-  std::set<std::string> factors;
-  for (const json::Value* r : rows)
-    if (auto f = text_of(*r, "Factor")) factors.insert(*f);
-  const auto h = static_cast<std::int64_t>(distinct_subjects(rows, high));
+  const Tally tally = tally_of(parsed.rows);
+  const auto n = static_cast<std::int64_t>(tally.subjects.size());
+  const auto h = static_cast<std::int64_t>(tally.high.size());
   std::vector<std::string> summary{
       in_quotes("Total Subjects: " + std::to_string(n)),
-      in_quotes("Total Factors: " + std::to_string(factors.size())),
+      in_quotes("Total Factors: " + std::to_string(tally.factors.size())),
       in_quotes("Number of Subjects With Low Correlations (< 50%): " +
-                std::to_string(distinct_subjects(rows, low))),
+                std::to_string(tally.low.size())),
       in_quotes("Number of Subjects With Very High Correlations (> 80%): " + std::to_string(h))};
   if (n < minimumsubjects) {
     core::log_warn("Dodataquery Total subjects less than minimum subjects: Total subjects: " +
@@ -183,21 +206,16 @@
   DataQuery out;
   out.subjects = n;
   out.share = static_cast<double>(h) / static_cast<double>(n);
-  out.count_map = Countgrouping(jsonb);
+  out.count_map = count_rows(parsed.rows);
   summary.push_back(
       in_quotes("Percentage of High Correlation Subjects: " + two_decimals(out.share)));
-  std::set<std::string> done;
-  for (const json::Value* r : rows) {
-    const auto s = text_of(*r, "Subject");
-    // The order of these tests matters: a subject is marked done only once a row passes the high
-    // test. With correlations 0.3, 0.9 and 0.95 the entry comes from the 0.9 row.
-    if (!s || !high(*r) || !done.insert(*s).second) continue;
+  for (const auto& [subject, r] : tally.high) {
     std::vector<std::string> entry;
     if (auto f = text_of(*r, "Factor")) entry.push_back("Factor=" + *f);
-    entry.push_back("Subject=" + *s);
+    entry.push_back("Subject=" + subject);
     entry.push_back("Correlation=" + decimals_of(*r, "Correlation"));
     if (auto x = text_of(*r, "Extendedinfo")) entry.push_back("Extendedinfo=" + *x);
-    out.factor_map["Subject=" + *s] = std::move(entry);
+    out.factor_map["Subject=" + subject] = std::move(entry);
   }
   // Cannot overwrite a subject's entry, because those keys all begin with "Subject=".
   out.factor_map["summary"] = std::move(summary);
